The documents fuzz target never opens a ".wne" file the way the note editor does. It reads the note editor's record and the addition after it only separately, so reading the addition from the stream where the record stopped is untested, and bends only ever land on four fixed notes. The reader of the "no steady beat" chunk is not run either, although such chunks are framed for it.

A first byte of 0xAB, which today picks a plain record, should read the rest as a whole ".wne" file. Record, addition and bends must survive being written and read again. Every addition read whole should also reach the "no steady beat" reader.

A ".wne" file is a record followed by an optional addition, and the editor reads both from one stream. The target takes the two halves apart. Plain records go through the round trip for documents, while 0xAD and 0xAC hand a block of memory to ExerciseAddition. No mode puts a record and an addition behind each other, so the point where one ends and the other begins is never tested.

That boundary matters because it is where the format promises compatibility: the record stays as it was, and a reader that stops at its end still opens the file. ReadNoteFileAddition is declared as the stream version of DecodeNoteFileAddition. It has its own duty to read no further than the addition claims, and ExerciseAddition does not call it.

Bends have a similar limit. In ExerciseAddition they are decoded onto four notes whose starts lie 1000 samples apart, so no two notes share a start. In a real file the bends must find their notes among whatever the record holds, including notes with equal starts. Only a mode that loads both parts can produce that combination.

There is also a smaller hole in the same area. The header comment says that 0xAC frames a "no steady beat" chunk so that mutations reach its reader, but the loop over the chunks runs only the bends and tempo map readers. I add a call to DecodeNoSteadyBeatChunk before the tempo map is decoded, because a chunk that is no map ends its iteration at the continue just below. If the chunk reads, I only require that the program's own EncodeNoSteadyBeatChunk output reads too. I do not compare the bytes with the input, because I would first have to check whether the reader tolerates extra bytes.

For the file mode I choose a new selector instead of extending the existing ones. 0xAD means that the rest is an addition alone, and changing that would spoil the inputs built for it. Building a file from an empty record and the fuzzed addition would be simpler, but the bends would then have no notes to land on. With the image taken whole, the contents of a real ".wne" file prefixed by 0xAB make a useful seed, and mutations inside its record leave the addition's checksum valid.

The new selector does take one value away from the plain records. Today 0xAB is 171, and 171 modulo 7 is 3, so such an input goes through the switch as an ordinary document record. Afterwards it goes to ExerciseNoteFile. The record that remainder 3 picks is still reachable through other bytes, 3 itself being the simplest, so no coverage of it is lost. A stored corpus entry that starts with 0xAB does change its meaning, though, and that is why the header comment has to name the byte.

ReadWneFile loads the hNEData and notes where the stream stands, then reads the addition from the same stream and notes the position again. Only the record's Load sits inside the try, because a refused record is a normal result for arbitrary bytes. A damaged addition is reported as a state, so an exception from that reader should surface as a finding and not be swallowed. The notes pointer can be null for a record without notes, so the bends are applied only when there are notes to take them.

The first check compares the two readers on the same bytes. DecodeNoteFileAddition gets the memory from recordEnd onwards, and both its state and the encoding of what it read must match the stream's result. This covers inputs with no addition and with a damaged one as well as whole ones, since a damaged addition leaves its output empty. The same bytes then go through ExerciseAddition, so a whole file also gets the existing chunk checks.

The second check writes the file again through one TMemStream and appends a single zero byte that belongs to neither part. Take an addition with one "no steady beat" chunk of 4 bytes. Its framing is 20 bytes, its tag and length are 8, so the addition takes 32 bytes. After a saved record of R bytes the file is R + 32 bytes long, and R + 33 with the extra byte. Reading it back must give recordEnd equal to R and additionEnd equal to R + 32, so a reader that runs past its end is caught. Under the present lines the same image behind 0xAB is handed to a plain record's loader, and nothing looks at those 32 bytes as an addition.

An addition can be whole and yet hold no chunk. EncodeNoteFileAddition gives no bytes for it, so after writing there is nothing to find and the expected state is kNone, not kRead. The existing check in ExerciseAddition makes the same exception for empty chunks. For example, an input whose addition claims a length of 0 reads as kRead the first time, saves as the record alone, and reads back as kNone. In that case I leave the final stream position unchecked, because the reader may have looked at the extra byte while searching for the magic.

For the bends I compare only the size of the encoded chunk before and after. Notes that share a start are ordered by address, so a reload may return them in another order, and comparing the bytes would then abort on correct behaviour. The size still changes if a bent note loses its bend or a bend loses points. The exact comparison remains in ExerciseAddition, where the distinct starts make the order certain.

As seeds, I would want a file with no addition, one with bends on two notes of the same start, one with a damaged checksum, and one with a chunk of an unknown tag. Together they go through every branch of ExerciseNoteFile after a successful load. The only new include is the standard header for std::exception, which the new catch clause names directly.

@@ -7,11 +7,15 @@
 // of no more bars and beats than asked for, and bends read from it onto notes of their starts write the same
 // chunk again. A first byte of 0xAC frames the rest as one chunk of such an addition, of the tag its next byte
 // picks (a tempo map, bends, no steady beat, a tag no program knows), with its length and checksum right, so
-// that mutations of a chunk's contents reach its reader instead of failing the checksum.
+// that mutations of a chunk's contents reach its reader instead of failing the checksum. A first byte of 0xAB
+// reads the rest as a whole ".wne" file, the record and then the addition from one stream: the addition reads
+// as it does from memory, and the file written again reads back with its record and its addition ending where
+// they were written to end, the same chunks, and as many bends on the record's own notes.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,34 @@
   });
 }
 
+// A ".wne" file read from one stream: its record, then its addition, whose bends the record's notes take.
+struct WneFile {
+  hNEData document;
+  NoteFileAddition addition;
+  NoteFileAdditionState state = NoteFileAdditionState::kNone;
+  int recordEnd = 0;     // where the stream stood after the record
+  int additionEnd = 0;   // and after the addition
+  size_t bendsSize = 0;  // the bytes of the chunk that the notes' bends make
+};
+
+// False when the record is refused; the addition is never a reason to throw.
+bool ReadWneFile(std::vector<char>& image, WneFile& file) {
+  TMemStream stream(image);
+  try {
+    file.document.Load(stream);
+  } catch (const std::exception&) {
+    return false;
+  }
+  file.recordEnd = stream.Tell();
+  file.state = ReadNoteFileAddition(stream, file.addition);
+  file.additionEnd = stream.Tell();
+  if (TNotes* notes = file.document.notes.Get()) {
+    if (const NoteFileChunk* bends = file.addition.Find(kBendsTag)) (void)DecodeBendsChunk(bends->bytes, *notes);
+    file.bendsSize = EncodeBendsChunk(*notes).size();
+  }
+  return true;
+}
+
 void ExerciseAddition(const uint8_t* data, size_t size) {
   NoteFileAddition addition;
   if (DecodeNoteFileAddition(data, size, addition) != NoteFileAdditionState::kRead) return;
@@ -58,6 +90,10 @@
       if (!bends.empty() && DecodeBendsChunk(bends, bare) != BendsChunkRead::kRead) std::abort();
       if (EncodeBendsChunk(bare) != bends) std::abort();
     }
+    // Where a chunk of no steady beat reads, the one the program writes reads too.
+    if (DecodeNoSteadyBeatChunk(chunk.bytes) == TempoMapChunkRead::kRead &&
+        DecodeNoSteadyBeatChunk(EncodeNoSteadyBeatChunk()) != TempoMapChunkRead::kRead)
+      std::abort();
     std::optional<TempoMap> map;
     int32_t division = 0;
     if (DecodeTempoMapChunk(chunk.bytes, map, division) != TempoMapChunkRead::kRead) continue;
@@ -88,6 +124,37 @@
   return EncodeNoteFileAddition(addition);
 }
 
+void ExerciseNoteFile(const std::vector<char>& input) {
+  std::vector<char> image = input;
+  WneFile file;
+  if (!ReadWneFile(image, file)) return;
+  const std::vector<uint8_t> encoded = EncodeNoteFileAddition(file.addition);
+  // The stream's reader finds what the reader of the same bytes in memory finds.
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(image.data()) + file.recordEnd;
+  const size_t restSize = image.size() - static_cast<size_t>(file.recordEnd);
+  NoteFileAddition inMemory;
+  if (DecodeNoteFileAddition(rest, restSize, inMemory) != file.state || EncodeNoteFileAddition(inMemory) != encoded)
+    std::abort();
+  ExerciseAddition(rest, restSize);
+  // Written again, with one byte after it that neither part may take.
+  std::vector<char> saved;
+  TMemStream out(saved);
+  file.document.Save(out);
+  const size_t recordSize = saved.size();
+  WriteNoteFileAddition(out, file.addition);
+  saved.push_back('\0');
+  WneFile reread;
+  if (!ReadWneFile(saved, reread) || static_cast<size_t>(reread.recordEnd) != recordSize) std::abort();
+  // An addition without chunks is not written at all.
+  const bool added = !file.addition.chunks.empty();
+  if (reread.state != (added ? NoteFileAdditionState::kRead : NoteFileAdditionState::kNone) ||
+      EncodeNoteFileAddition(reread.addition) != encoded)
+    std::abort();
+  if (added && static_cast<size_t>(reread.additionEnd) != recordSize + encoded.size()) std::abort();
+  // Notes that share a start may come back in another order, so only the size of their bends is certain.
+  if (reread.bendsSize != file.bendsSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +169,10 @@
     return 0;
   }
   const std::vector<char> image(data + 1, data + size);
+  if (data[0] == 0xAB) {
+    ExerciseNoteFile(image);
+    return 0;
+  }
   switch (data[0] % 7) {
     case 0: ExerciseDocument<TGSData>(image); break;
     case 1: ExerciseDocument<hNTData>(image); break;
